DispatchPump should space its messages one interval apart, measured from the start of the last tick that took a message. Today two things stretch that wait. When a tick has to start or restart the timer, the time spent in the handler is added on top of the interval. A tick that finds nothing queued, because the sender was dropped, also counts as a dispatch, so a message arriving soon after it waits although the pump has been quiet. Neither should delay a message. When a drop empties the pump, the timer should stop at once, and ticking() should reflect that.

The pump has one pacing rule: one message per tick, with ticks m_interval apart, and a message that arrives after a quiet spell is handled at once. The stopwatch m_sinceTick and the timer m_timer share that work. schedule reads the stopwatch to decide between an immediate tick and a timer for the remainder, and tick keeps the timer going while m_total is above zero. The two do not agree on where an interval begins, and that is the cause of both delays.

The first delay comes from the order inside tick. The stopwatch starts before the work, but the timer is looked at only after m_handler returns. If the timer is inactive, as it is after an immediate tick, or if it runs with a remainder as its interval, tick starts it for a full m_interval at that late point. The handler's running time is therefore added to the gap. The comment there promises that later ticks stay one interval apart, and for that first gap this is not true.

Take a 50 ms interval, a handler that runs for 30 ms, and two messages queued after a quiet spell. The immediate tick begins at 0 ms and the handler returns at 30 ms. Only then does the timer start for 50 ms, so the second message is taken at about 80 ms. If the timer is set before the handler runs, the second message is taken at about 50 ms, which is what the interval asks for.

A handler that pushes a follow-up message meets the same problem in another form. Suppose it handles the only queued message and pushes a new one 10 ms into its run. schedule correctly starts the timer for the remaining 40 ms. When the handler returns at 30 ms, tick sees that 40 differs from m_interval and restarts the timer for 50 ms, so the follow-up again waits until about 80 ms. The right remainder was already set, and tick throws it away.

The second delay comes from m_sinceTick.start() running on every tick, even when m_turns is empty. This happens after a drop: drop leaves the timer running, or leaves a posted tick pending, and the next tick finds nothing. That tick still restarts the stopwatch, so schedule later believes that a message has just been handled.

With the same 50 ms interval, let a message be taken at 0 ms by a quick handler and the sender's remaining messages be dropped at 10 ms. The timer fires at about 50 ms, takes nothing, and restarts the stopwatch. A message that arrives at 60 ms gets a value of about 10 for since and waits another 40 ms, until about 100 ms. Measured from the last real dispatch, since is about 60, which is at least m_interval, so the message should get an immediate tick.

I fix this by giving both clocks the same starting point. The stopwatch restarts only in the branch where m_turns has a sender. In that same branch, once m_total and m_turns are up to date, tick sets the timer: it stops it when nothing is left, and otherwise starts it if it is inactive or has a remainder as its interval. Only then does it emit taken and call the handler. The handler is now the last thing a tick does, so a timer that schedule sets during the handler stays as it is.

For that to hold, drop has to look after the timer itself, because tick no longer checks m_total after the handler returns. When a drop brings m_total to zero, it stops m_timer. A message pushed after that goes through schedule, which works out the remainder from the stopwatch: at 20 ms after the last dispatch it starts the timer for 30 ms, so stopping early does not let anything through too soon. A posted tick cannot be withdrawn this way. It still arrives, clears m_immediate, finds m_turns empty and leaves the stopwatch alone.

I considered making the timer single-shot and calling schedule at the end of every tick. That would also remove the handler's time from the gap, but each tick would then be timed from the actual start of the previous one, and small firing delays would add up. The repeating timer keeps its own rhythm, so I keep it and change only when it is set. Subtracting the elapsed time after the handler would work too, but it would leave two places that calculate remainders.

A handler that outlasts the interval needs a thought. If it takes 70 ms on an immediate tick with more messages queued, the next tick now comes shortly after 70 ms instead of at about 120 ms. A timer that is already running at the full interval behaves this way today, so the first tick now matches the later ones. A handler that runs a nested event loop could now see a tick there even on the first message. That is already possible while the timer is running, and I expect no handler does it, but this should be checked.

Callers can notice little else. ticking() becomes false as soon as a drop empties the pump, unless a posted tick is still pending, and it is true inside the handler of an immediate tick when more messages wait. The order of messages, the rotation of senders and the point at which taken is emitted relative to the handler stay the same. PeerLink compares bytes() with its limits, and nothing here alters how bytes are counted.

Tests should cover each delay separately. One can use a handler that blocks for part of the interval and check that the second message starts about one interval after the first, with a variant where the handler pushes the follow-up. Another can drop the only sender with messages, check that ticking() is false, wait longer than an interval, and check that a new message gets an immediate tick. A third should drop a sender while its immediate tick is pending, let that tick run, and check that the next message does not wait. The timing checks need generous margins, because a busy machine can delay any tick.

@@ -2,9 +2,12 @@
  * Queues received messages per sender and hands them to one handler, one message per tick,
  * rotating among senders. push cuts and stores a message and gives its sender a turn; schedule
  * either posts an immediate tick or starts the timer for what is left of the interval; tick takes
- * the oldest message of the front sender, sends that sender to the back if it has more, then calls
- * the handler. m_queues and m_turns hold the same senders, and push, drop and tick keep them in
- * step; m_total counts every queued message.
+ * the oldest message of the front sender, sends that sender to the back if it has more, sets the
+ * timer for the next tick, then calls the handler. The interval runs from the start of the last
+ * tick that took a message: the handler's own time is part of it, and a tick that finds nothing
+ * does not begin a new one. m_queues and m_turns hold the same senders, and push, drop and tick
+ * keep them in step; m_total counts every queued message, and the timer is stopped whenever it
+ * falls to zero.
  */
 #include "net/dispatchpump.h"
 
@@ -34,6 +37,8 @@
     queue.bytes += message.text.size();
     queue.texts.push_back(std::move(message.text));
     ++m_total;
+    // This also serves a push from inside the handler: tick has set or stopped the timer by then
+    // and does not look at it again afterwards.
     schedule();
 }
 
@@ -44,9 +49,13 @@
         return;
     m_total -= qsizetype(it->second.texts.size());
     m_queues.erase(it);
-    // Removing the sender from m_turns as well keeps tick from reaching a sender without a queue;
-    // a running timer stops at the next tick once m_total is zero.
+    // Removing the sender from m_turns as well keeps tick from reaching a sender without a queue.
     m_turns.erase(std::remove(m_turns.begin(), m_turns.end(), sender), m_turns.end());
+    // With nothing left to handle the timer has no work. The next push starts it again for what
+    // is then left of the interval. A tick that is already posted still comes, finds no sender
+    // and changes nothing.
+    if (m_total == 0)
+        m_timer.stop();
 }
 
 qsizetype DispatchPump::size(int sender) const
@@ -66,8 +75,10 @@
     // m_immediate stops a second queued tick from being posted before the first one runs.
     if (m_timer.isActive() || m_immediate)
         return;
-    // Before the first tick, since counts as a full interval, so the first message is handled at
-    // once. With a 50 ms interval and the last tick 20 ms ago, the timer starts for 30 ms.
+    // Before the first message is taken, since counts as a full interval, so that message is
+    // handled at once. With a 50 ms interval and the last message taken 20 ms ago, the timer
+    // starts for 30 ms. Inside the handler, since is the time the current tick has run so far, so
+    // a message pushed there is due one interval after the start of that tick.
     const qint64 since = m_sinceTick.isValid() ? m_sinceTick.elapsed() : m_interval;
     if (since >= m_interval) {
         // Never inside the caller (a read handler): from the event loop.
@@ -80,11 +91,12 @@
 
 void DispatchPump::tick()
 {
-    // The stopwatch restarts before the work, so schedule measures the quiet spell from the start
-    // of this tick.
     m_immediate = false;
-    m_sinceTick.start();
     if (!m_turns.empty()) {
+        // The stopwatch restarts before the work, so schedule measures the quiet spell from the
+        // start of this tick. It restarts only when there is a message to take: a tick left over
+        // from a dropped sender must not hold up the next message.
+        m_sinceTick.start();
         const int sender = m_turns.front();
         m_turns.pop_front();
         Queue& queue = m_queues[sender];
@@ -98,17 +110,20 @@
             m_queues.erase(sender);
         else
             m_turns.push_back(sender);
-        // The handler may close connections and drop their queues: nothing above is
-        // touched after this.
+        // The timer is set before the work as well, so the handler's time does not lengthen the
+        // wait for the next tick. A timer that schedule started for a remainder, such as 30 ms of
+        // a 50 ms interval, is restarted at the full interval so later ticks stay one interval
+        // apart.
+        if (m_total == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive() || m_timer.interval() != m_interval)
+            m_timer.start(m_interval);
+        // The handler may push messages, or close connections and drop their queues. push and
+        // drop see to the timer themselves, so nothing above is touched after this.
         emit taken(sender);
         m_handler(message);
-    }
-    // A timer that schedule started for a remainder, such as 30 ms of a 50 ms interval, is
-    // restarted at the full interval so later ticks stay one interval apart.
-    if (m_total > 0) {
-        if (!m_timer.isActive() || m_timer.interval() != m_interval)
-            m_timer.start(m_interval);
     } else {
+        // No message was taken, so the stopwatch keeps counting from the last one that was.
         m_timer.stop();
     }
 }
